The SceneRecall tests are harder to read than they need to be. Each capture of the rack repeats the same arguments, each recall by number does the same, and the check that a program is sent once is split over two queries of the call log. The rack setup hides its MIDI choices in a nested conditional and mixes two names for the same rack. Please make these tests state plainly what they expect, without weakening a check or changing the rack states they use, so that a failed program check shows which programs were sent.

The SceneRecall fixture holds the rack, the live control state, the fake view and two recorder libraries, but its only shared step is setRack. Everything else is written out in the tests. The round trip test calls captureScene(rack, live, "A") three times, and the program test calls recallSceneNumber with the same rack, live and view arguments three times. What differs between those calls is the scene number or nothing at all, so the arguments are noise around the statement being tested.

The log checks are the more awkward part. A question such as "which programs was this plug-in told to select" is asked through callsOf(kRecordDispatcher, effSetProgram) four times. For the second recall it takes two lines: an ASSERT_EQ that the size is 1, and then a fresh query whose first element must have index 5. The assertion has to be fatal only because the next line reads element 0.

The failure output of the present form is also thin. If the first recall wrongly sent program 5, EXPECT_TRUE on empty() would say that false was found where true was expected, and nothing about the program. If the second recall sent program 5 twice, the size check would report 2 against 1 and stop the test before any index was looked at.

I want one fixture function, programsSent, that turns the log into a vector of the program numbers, in call order. The tests then compare whole vectors. For the second recall the log holds one effSetProgram call with index 5. The present lines see size 1 and then index 5, while the new line compares {5} with {5}. With a repeated send the new line would compare {5, 5} with {5} and print both vectors. For a plug-in that keeps its program, the expected value is an empty vector, and any unwanted program appears in the message.

Comparing vectors loses nothing. Equality with {5} demands exactly one element with the value 5, which is the size check and the index check together. Because no element is accessed separately any more, EXPECT_EQ is enough, and the checks after it still run when it fails. I keep programsSent static and hand it the library, since the same question is asked of both eight and recorder.

The other two helpers are thin on purpose. captured() returns captureScene with the fixed name "A". The name matters in the round trip, because Scene's equality probably covers the name as well as the slots and mutes, so two captures to be compared must carry the same one. Keeping the name in one place makes that hard to get wrong. recallNumber() supplies the rack, the live state and the view, and returns the bool of recallSceneNumber, so the check that scene 3 does not exist still has its result to look at.

The program test stores its scene under the name "Same" today. With captured() that scene is called "A" instead. The test finds the scene by its number 2 and reads only the recall results and the call logs, so the label carries no meaning there. An optional name parameter would preserve it, but it would add a choice that no check depends on.

In setRack I remove the alias r, which is used for the input mutes alone while the rest of the function says rack or goes through the fixture's other members. The nested conditional for the MIDI selection moves to routeOf(variant, slot), where the variant 0 case returns first and the variant 1 rule stands by itself. The values are the same: slot 9 gets 9 in variant 0 and 40 - 9 = 31 in variant 1, and slot 4 gets 4 and then -1. I leave the program numbers and key zones as they are, including the highest note 100 - s, which does not depend on the variant, because this work is about the shape of the tests and not their data.

I considered going further and giving the direct recallScene(rack, live, stored, &view) call a helper too. It occurs once, and it deliberately takes the captured scene without the numbered list, so wrapping it would hide a distinction that the round trip test makes. The resetLog calls also stay in the test bodies, because the point at which each log is cleared is part of the argument: eight is cleared again after setProgram(6), while recorder is not, so its log covers both recalls.

Since the fixture now declares a function that returns std::vector<int>, I include <vector> directly. The comment about the one call being counted needs new wording, as the check now lists a program instead of counting calls. No new test case is needed: the same recalls run in the same order, and the existing expectations still pin down the program that is sent, the programs that are not, and the refused scene number.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "app/LiveControl.h"
 #include "host/VstPlug.h"
@@ -110,24 +111,41 @@
     }
     // Puts the rack into a state that differs in every field of a scene, by `variant`.
     void setRack(int variant) {
-        RackState& r = rack;
         plugs[0]->setProgram(variant == 0 ? 5 : 1);
         plugs[7]->setProgram(variant == 0 ? 2 : 3);
         for (int s = 0; s < kSlotCount; ++s) {
             plugs[s]->bypassed = ((s + variant) % 3) == 0;
-            // For slot 9, variant 0 selects route 9 and variant 1 selects 40 - 9 = 31; even slots
-            // get -1 in variant 1.
-            selectMidiRoute(rack, s, variant == 0 ? s : (s % 2 == 0 ? -1 : 40 - s));
+            selectMidiRoute(rack, s, routeOf(variant, s));
             live.midi.keyZones[s].set({s + variant, 100 - s, s - 8 + variant});
         }
         for (int k = 0; k < kChainCount; ++k)
-            r.chainInputMuted[k] = (k + variant) % 2;
+            rack.chainInputMuted[k] = (k + variant) % 2;
+    }
+    // The MIDI selection setRack() gives a slot. For slot 9, variant 0 selects route 9 and
+    // variant 1 selects 40 - 9 = 31; even slots get -1 in variant 1.
+    static int routeOf(int variant, int slot) {
+        if (variant == 0)
+            return slot;
+        return slot % 2 == 0 ? -1 : 40 - slot;
+    }
+    // The rack as it stands, always under the same name, so that two captures can be compared
+    // as whole scenes.
+    Scene captured() const { return captureScene(rack, live, "A"); }
+    // Recalls the scene of that number from the list; false when there is none.
+    bool recallNumber(int number) { return recallSceneNumber(rack, live, number, &view); }
+    // The programs the library's plug-in was told to select since its log was last cleared, in
+    // the order of the calls.
+    static std::vector<int> programsSent(const RecorderLibrary& library) {
+        std::vector<int> programs;
+        for (const RecorderCall& call : library.callsOf(kRecordDispatcher, effSetProgram))
+            programs.push_back(call.index);
+        return programs;
     }
 };
 
 TEST_F(SceneRecall, StoreAndRecallRoundTripEveryField) {
     setRack(0);
-    const Scene stored = captureScene(rack, live, "A");
+    const Scene stored = captured();
     EXPECT_EQ(stored.slots[0].program, 5);
     EXPECT_EQ(stored.slots[7].program, 2);
     EXPECT_EQ(stored.slots[3].program, 0) << "an empty slot";
@@ -139,9 +157,9 @@
 
     setRack(1);
     // Without this check a recall that did nothing could pass the comparison below.
-    ASSERT_FALSE(captureScene(rack, live, "A") == stored);
+    ASSERT_FALSE(captured() == stored);
     recallScene(rack, live, stored, &view);
-    EXPECT_EQ(captureScene(rack, live, "A"), stored);
+    EXPECT_EQ(captured(), stored);
     EXPECT_EQ(view.slotProgramSelection[0], 5) << "the program combos show the recalled programs";
     EXPECT_EQ(view.slotProgramSelection[7], 2);
     EXPECT_EQ(view.slotProgramSelection[3], -1) << "an empty slot has no program list";
@@ -150,22 +168,21 @@
 
 TEST_F(SceneRecall, AProgramThatStaysIsNotSentAgain) {
     setRack(0);
-    live.scenes.put(2, captureScene(rack, live, "Same"));
+    live.scenes.put(2, captured());
     eight.resetLog();
     recorder.resetLog();
-    EXPECT_TRUE(recallSceneNumber(rack, live, 2, &view));
-    EXPECT_TRUE(eight.callsOf(kRecordDispatcher, effSetProgram).empty());
-    // The log is cleared after this change, so the one call counted below can only come from the
-    // recall.
+    EXPECT_TRUE(recallNumber(2));
+    EXPECT_EQ(programsSent(eight), (std::vector<int>{}));
+    // The log is cleared after this change, so the one program listed below can only come from
+    // the recall.
     plugs[0]->setProgram(6);
     eight.resetLog();
-    EXPECT_TRUE(recallSceneNumber(rack, live, 2, &view));
-    ASSERT_EQ(eight.callsOf(kRecordDispatcher, effSetProgram).size(), 1u);
-    EXPECT_EQ(eight.callsOf(kRecordDispatcher, effSetProgram)[0].index, 5);
+    EXPECT_TRUE(recallNumber(2));
+    EXPECT_EQ(programsSent(eight), (std::vector<int>{5}));
     // This log was last cleared before the first recall, so it covers both: slot 7 stayed on
     // program 2 throughout.
-    EXPECT_TRUE(recorder.callsOf(kRecordDispatcher, effSetProgram).empty());
-    EXPECT_FALSE(recallSceneNumber(rack, live, 3, &view));
+    EXPECT_EQ(programsSent(recorder), (std::vector<int>{}));
+    EXPECT_FALSE(recallNumber(3));
 }
 
 } // namespace
